A soft key whose table row is visible but disabled looks exactly like a working one wherever QXDialog paints the keys itself: on the soft-key bar, and on the owner-drawn buttons of a box. The user reads a normal label, presses the key and gets no response. Please show the label of a disabled key in a subdued colour that stays readable and follows the dialog's own part colours, with shift held as well. The look should change as soon as the key table or shift state does. Usable keys must look as they do today.

The key table distinguishes hidden rows from disabled rows, but painting loses the second distinction. InfoMapToButtonText loads the label of whatever row FindRow returns and never looks at bEnabled, so a disabled row still gets its text. That part is deliberate, because the header describes such a row as shown disabled. What is missing is anything that makes it look disabled.

In PaintSoftKeyBar every cell gets the same fill, the same frame and a text colour of GetPartColour(0), whatever the state of its row. PaintKeyButton does the same for an owner-drawn button: it sets GetPartColour(0) without asking whether the button is enabled. UpdateButtons does call EnableWindow with the right value, so the button's state is correct and only its picture is wrong. On the bar there is no control at all, so colour is the one hint the user can get.

I want the dimmed colour to be a mix of part 0 and part 1 rather than a fixed grey. SetPartColour lets a dialog choose its own colours, and a fixed grey could vanish against some backgrounds. Halfway between text and background stands out from the normal label and remains readable as long as the two parts contrast well to begin with. Hiding the label is not an option, since a visible but disabled row would then look like an empty position.

With the default colours, take a bar where position 2 has a visible, disabled row with a real text id. Today its label is drawn in RGB(255, 255, 255) on RGB(0, 32, 128), the same as its neighbours. With the mix at 50 percent and integer division, the channels become 127, 143 and 191, so the label is drawn in RGB(127, 143, 191) on the same background. An enabled row at position 1 still gets RGB(255, 255, 255), because KeyTextColour returns the text colour untouched when the key is enabled.

Shift needs care. The labels come from position k_nShiftedPosition + p while shift is held, so the enabled state must come from that same row. If the bar looked up plain p, a shifted label could be dimmed because of the unshifted function beneath it. InfoMapToButtonText and UpdateButtons both spell out that choice already, and a third copy in the painting code invites drift. I put it in a small file-local RowPosition and use it in all three. With shift held, p = 1 gives 101, and without shift it gives 1, exactly as the present expression does.

For the bar I ask FindRow at paint time and treat a missing row as not enabled. A position without a row has a blank label, so its colour makes no visible difference. The cached label and the live row could only disagree if the keymap type changed under an open dialog without a relabel. I expect that setting to be made before pages open, and in that situation a dimmed label is still the honest answer for a position that has no usable row in the current layout.

For owner-drawn buttons I ask IsWindowEnabled on item.hwndItem instead of going back to the table. The button's own state decides whether it can be clicked, and a box may enable or disable one of these buttons directly without any KeyInfo row. Reading the window covers both cases. The frame and the focus ring keep GetPartColour(0), because they show where the key is and where the focus is, not whether the key works.

Repainting is the other half. The bar is already invalidated at the end of UpdateButtons when the template has no buttons, so a table change or a shift change reaches it. For the buttons, I am not certain that EnableWindow alone makes an owner-drawn button paint again when its text and visibility stay the same. UpdateButtons therefore compares the old enabled state with the new one and invalidates the button only when they differ. That costs nothing on the usual pass where no state changes.

Callers need no adjustment. Common/ToolSetupDialog.cpp passes BUTTON_HIDDEN together with BUTTON_DISABLED, and a hidden row supplies no label, so it is unaffected. The visible difference falls on rows that are visible and disabled, and on owner-drawn buttons in the soft-key id range that are disabled as windows. The helpers stay in the anonymous namespace, so the class declaration is unchanged.

A test should paint a page whose table has one enabled and one visible, disabled row, and check that pure part 0 pixels appear inside the first label but not inside the second, keeping clear of the frame. It should call ChangeKeyInfoMap to enable the second row and see the full colour return. A shifted case with opposite states at positions 0 and 100 would pin the row choice, and a box with a disabled owner-drawn button would cover PaintKeyButton. Changing parts 0 and 1 first would prove that the mix follows the dialog's colours.

@@ -4,7 +4,8 @@
  * labelled on template buttons or on a bar it paints, and a caption bar is painted from its item
  * list. Screen mode and keymap type are process-wide atomics shared by every dialog. Every change
  * to the key table or the shift state reruns InfoMapToButtonText and then UpdateButtons, so labels
- * and buttons stay in step; shift ends after one soft key or when its timer fires.
+ * and buttons stay in step; shift ends after one soft key or when its timer fires. Where the
+ * dialog paints a key itself, the label of a disabled key is dimmed.
  */
 #include "QXDialog.h"
 
@@ -56,8 +57,32 @@
 const ScreenLayout& Layout() { return QXDialog::GetScreenMode() == 2 ? kMode2 : kMode1; }
 
 // Default colours of parts 0 to 3; the painting code below uses part 0 for text and frames and
-// part 1 for bar and key backgrounds.
+// part 1 for bar and key backgrounds; the label of a disabled key is a mix of the two.
 constexpr COLORREF kDefaultParts[4] = {RGB(255, 255, 255), RGB(0, 32, 128), RGB(0, 0, 0), RGB(255, 255, 225)};
+
+// How far the label of a disabled key moves from its text colour to its background: far enough to
+// differ from a usable key, near enough to be read.
+constexpr int kDimPercent = 50;
+
+// One colour channel, moved from text towards back by kDimPercent.
+constexpr BYTE DimChannel(BYTE text, BYTE back)
+{
+    return static_cast<BYTE>((text * (100 - kDimPercent) + back * kDimPercent) / 100);
+}
+
+// Label colour of a painted soft key. Example: with the default parts a disabled key is labelled
+// in RGB(127, 143, 191).
+COLORREF KeyTextColour(COLORREF text, COLORREF back, bool enabled)
+{
+    if (enabled)
+        return text;
+    return RGB(DimChannel(GetRValue(text), GetRValue(back)), DimChannel(GetGValue(text), GetGValue(back)),
+               DimChannel(GetBValue(text), GetBValue(back)));
+}
+
+// Table position that soft key p stands for. Labels, buttons and the painted bar all use it, so
+// they speak of the same row.
+constexpr int RowPosition(int p, bool shifted) { return shifted ? QXDialog::k_nShiftedPosition + p : p; }
 
 // Deletes any font the object already holds before creating a new one, so the same CFont can be
 // made again; returns the creation result.
@@ -420,7 +445,7 @@
     // ends blank; a string that fails to load is logged.
     for (int p = 0; p < 6; ++p) {
         m_buttonText[p] = QXLib::Str();
-        const KeyInfo* row = FindRow(m_bShiftPressed ? k_nShiftedPosition + p : p);
+        const KeyInfo* row = FindRow(RowPosition(p, m_bShiftPressed));
         if (row && row->nTextID != k_nEmptyKeyText && !m_buttonText[p].LoadStringW(row->nTextID))
             QXLOG(2, "Soft-key text %u missing", row->nTextID);
     }
@@ -447,11 +472,17 @@
         HWND button = ::GetDlgItem(m_hWnd, k_nFirstButtonId + p);
         if (!button)
             continue;
-        const KeyInfo* row = FindRow(m_bShiftPressed ? k_nShiftedPosition + p : p);
+        const KeyInfo* row = FindRow(RowPosition(p, m_bShiftPressed));
         const bool shown = p < keys && row && row->nTextID != k_nEmptyKeyText;
+        const bool enabled = shown && row->bEnabled;
+        const bool changed = (::IsWindowEnabled(button) != FALSE) != enabled;
         ::SetWindowText(button, m_buttonText[p]);
-        ::EnableWindow(button, shown && row->bEnabled);
+        ::EnableWindow(button, enabled);
         ::ShowWindow(button, shown ? SW_SHOW : SW_HIDE);
+        // The label colour of an owner-drawn button depends on its enabled state, so it is painted
+        // again even when its text stays the same.
+        if (changed)
+            ::InvalidateRect(button, nullptr, TRUE);
     }
     // Without template buttons, the painted bar is invalidated; otherwise the rect is empty and
     // this step is skipped.
@@ -758,7 +789,9 @@
         }
     }
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(GetPartColour(0));
+    // The button's own state counts here, because a box may disable it without a key table.
+    const bool enabled = ::IsWindowEnabled(item.hwndItem) != FALSE;
+    dc.SetTextColor(KeyTextColour(GetPartColour(0), GetPartColour(1), enabled));
     // GetWindowText cuts labels longer than 63 characters.
     wchar_t label[64] = {};
     ::GetWindowText(item.hwndItem, label, 64);
@@ -782,7 +815,9 @@
         dc->FillSolidRect(&cell, GetPartColour(1));
         CBrush frame(GetPartColour(0));
         dc->FrameRect(&cell, &frame);
-        dc->SetTextColor(GetPartColour(0));
+        // The bar has no controls to disable, so the row itself tells whether the key works.
+        const KeyInfo* row = FindRow(RowPosition(p, m_bShiftPressed));
+        dc->SetTextColor(KeyTextColour(GetPartColour(0), GetPartColour(1), row && row->bEnabled));
         PaintKeyLabel(*dc, cell, m_buttonText[p]);
     }
     dc->SelectObject(old);
